ROUND can give a not-a-number when its digit count is extreme or a huge value is rounded to many places, and a count too large for an int is undefined. Such formulas should give the mathematically expected figure, since the result is saved in the report.

SpreadsheetRound computes scale as 10 to the power of digits and multiplies the magnitude of value by it. The only guard before that is on value itself, so nothing catches a scale or product that leaves the range of a double. With digits at 400, scale is infinite, plain is infinite, and fraction becomes infinity minus infinity, which is not a number. With digits at -400, scale is 0, and bringing the rounded figure back to its original magnitude presumably means dividing 0 by 0. The ROUND branch has a related problem: it casts the truncated digit count straight to int, which is undefined behaviour in C++ when the double does not fit.

These cases have clear answers. If scale is 0, the rounding step is far larger than twice any finite double, so the result is 0. If plain is not finite, the requested precision is finer than anything an ordinary double holds, so value comes back unchanged. I test plain rather than only scale because ROUND(1E300,20) has a finite scale of 1e20 and still overflows in the product. The same test catches zero times an infinite scale. I prefer this to returning #NUM!, because neither a large nor a small digit count makes the formula an error.

For the cast, I clamp the truncated count to 400 on either side. Ten to the power of 400 is already infinite and ten to the power of -400 is already 0, so the clamp cannot alter a result that a larger count would give. Clamping alone would not be enough, since 400 itself still produces the infinite scale. The checks belong in SpreadsheetRound, which is also called directly with an int.

Today ROUND(2.5,400) gets a fraction that is not a number; afterwards it gives 2.5. ROUND(1234,-400) gives 0, and ROUND(1234,1E10) gives 1234 instead of depending on an undefined conversion. For everyday digit counts neither new condition holds, so the existing path runs as before. Tests should pin these three, ROUND(1E300,20), and ROUND(0,400), which should be 0.

@@ -390,8 +390,12 @@
       if (skipping_) return {};
       if (value.IsError()) return value;
       if (digits.IsError()) return digits;
-      // Digits are cut toward zero, so 1.9 rounds to one decimal place.
-      return CellValue::Of(SpreadsheetRound(value.number, static_cast<int>(std::trunc(digits.number))));
+      // Digits are cut toward zero, so 1.9 rounds to one decimal place. They are also held within
+      // 400 either way, so that the cast fits an int; a power of ten that far out has already left
+      // the range of a double, and a larger count would give the same result.
+      constexpr double kMostDigits = 400;
+      const double cut = std::clamp(std::trunc(digits.number), -kMostDigits, kMostDigits);
+      return CellValue::Of(SpreadsheetRound(value.number, static_cast<int>(cut)));
     }
     if (name == "IF") return If();
     Refuse("bilinmeyen işlev " + name);
@@ -468,8 +472,14 @@
   if (!std::isfinite(value)) return value;
   // Negative digits round before the point: with -2 the scale is 0.01, and 1234 becomes 1200.
   const double scale = std::pow(10.0, digits);
+  // With some hundreds of negative digits the scale itself comes out as 0. The rounding step is
+  // then far above twice any double, so the result is 0; going on would divide 0 by 0.
+  if (scale == 0) return 0;
+  const double plain = std::fabs(value) * scale;
+  // With very many digits the product leaves the range of a double, and 0 times an infinite scale
+  // is not a number. A value of ordinary size has no digits that far out, so it stays as it is.
+  if (!std::isfinite(plain)) return value;
   // Away from a half the binary noise cannot move the result: no text round trip is needed.
-  const double plain = std::fabs(value) * scale;
   const double fraction = plain - std::floor(plain);
   // The tolerance grows with the scaled value, as the spacing between doubles does.
   if (std::fabs(fraction - 0.5) > 1e-9 * std::max(1.0, plain)) {
